The report fuzz target only exercises the collector's report through its log-file entry points. The day records, which loadreport uses for the same figures in other forms, are never filled or read directly, so a sample filed under the wrong machine or a record that disagrees with the printed report could go unnoticed. Please have the target also file the datagram lines that the daemon logs together in one day's records. Those records must print the same report as a log of the same lines, and the minimum, maximum and average they hold must be the ones the report shows.

The header comment of this target names two checks. The first compares the whole report text with an independently computed one. The second sends the input's first lines as datagrams, and each line that gets logged is read back from a log holding just that line. Both checks look at text that comes out of a log file. Neither touches `load_day`, `parse_sample`, `load_day_add` or `machine_average`, although report.h declares them as the interface through which loadreport gets the same figures.

That leaves a real gap. process_logfile is probably built on these records, so the text checks cover much of the arithmetic indirectly. They cannot see two things that another caller relies on, though: the index that `load_day_add` returns, and the values left in `min_load`, `max_load` and `machine_average` once the samples are filed. A wrong index in particular would leave no trace in the printed text.

The logged lines are the right input for this. When `check_logged_line` reaches its final comparison, the line has already matched what the daemon would write, so it contains no NUL and fits in a datagram. Raw fuzz input could hold overlong lines or embedded NULs, and then my own line splitting might disagree with the file reader for reasons that have nothing to do with the records. So I let `check_logged_line` append each line that passes to a vector, and I run the new check once after the loop.

I considered having `check_logged_line` return a bool instead. That would mean changing every early return in the function, whereas an output vector needs only the signature and one `push_back` at the end. Lines that are dropped leave through the existing returns and so never reach the vector, which is exactly the selection I want.

The new `check_day_records` first writes the lines to one log and takes the single-day report through `report_of(log, false)`. It then parses the same lines itself, skips those that hold no sample or whose date is not `fuzz_today`, and files the rest. The date comparison belongs here because `load_day_add` is documented to take a sample of the day's date, so selecting samples is the caller's job. A logged line may still yield no sample, for instance when its time lacks two colons, and `read_back` already expects no machine for such a line.

After each `load_day_add` I check that the index lies within `day.count` and that the machine at that index carries the sample's name. This pins down the documented return value directly. It also catches a lookup that confuses two names, and does so at the sample where it happens, not later in a long text comparison.

Next, the output of `load_day_print` must equal the report of the log byte for byte. Then I check the stored figures. For each machine I build the expected line with `report_line` from `min_load`, `max_load` and `machine_average`, padded to the longest shown name, and require that line to appear in the report. Summing the lengths of the heading and of these lines, and comparing the sum with the report's size, ensures there is no extra text either.

I could instead concatenate the expected lines in the order of `items` and compare once. report.h promises that `items` is in order of first sample, but it does not say in so many words that the print follows that order. Searching for each line with a newline in front of it, plus the length check, avoids turning that assumption into a false finding. Comparing formatted lines instead of doubles also handles a load such as `nan`, which would never compare equal to itself.

Take two logged lines, `a`, the fuzz day, `10:00:00 1` and `a`, the fuzz day, `10:10:00 3`. At present each is read back alone, so the expected reports show 1, 1, 1 for the first and 3, 3, 3 for the second. Under the new check both samples land in one record with minimum 1 and maximum 3. By the trapezoid rule the integral is 1200 over 600 seconds, so `machine_average` should give 2, and the report of the two-line log has to show those three figures for `a`. If `load_day_add` returned an index for some other machine, the target would now stop at that sample.

With two names of different length, say `a` and `longer`, the width matters as well. `read_back` always pads to the name's own length because it only ever has one machine. The new check takes the maximum of `shown(name).size()` over all machines, so the line for `a` is expected with padding to six characters.

The heading text is now needed in two places, so I move it out of `read_back` into a small `report_heading` helper, and the string it produces stays the same. `parse_sample` cuts its line in place, which is why `check_day_records` takes its vector by value and builds the log before any parsing. The copies also stay alive until the records are freed, so the check does not depend on when names are copied. `load_day_free` at the end keeps repeated runs from leaking.

When no line is logged, the vector is empty and I skip the check, since an empty day would only repeat the heading comparison and cost time on most random inputs. The seeds most worth having are one machine with several samples, two machines with names of different length, and a line without a proper time between good ones. The header comment has to say three checks instead of two and describe the new one, otherwise it would misstate what a finding from this target can mean.

@@ -1,7 +1,7 @@
 // libFuzzer target: a log file's bytes, reported by the collector's report
 // (process_logfile_dates, as a rotation runs it) for a fixed day.
 //
-// Beyond "no crash" it checks two things.  The report's text must be, byte
+// Beyond "no crash" it checks three things.  The report's text must be, byte
 // for byte, that of a second report worked out apart (model.cpp: standard
 // containers, strtod for every number, the same arithmetic in the same
 // order), for the day and every other day the log holds.  And each of the
@@ -10,13 +10,18 @@
 // that line reports its machine by the name before the first blank with
 // the load the line gives (min, max and average alike), if the line has
 // the form the report reads (single blanks, a time with two colons), and
-// no machine otherwise.
+// no machine otherwise.  Last, the lines so logged are filed together in
+// the records of one day (report.h), which must print the report that a
+// log of these lines gives and hold the figures that it shows.
 #include "datagram.h"
 #include "fuzz_support.h"
 #include "loadhub_fuzz.h"
 #include "report.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,10 +53,16 @@
                       want.c_str());
 }
 
+// What the day's report starts with, and all of it when no machine follows.
+std::string report_heading()
+{
+    return std::string("\nSystem load averages for ") + fuzz_today + ":\n";
+}
+
 // The report of a log holding line alone, as the line reads.
 std::string read_back(const std::string &line)
 {
-    std::string out = std::string("\nSystem load averages for ") + fuzz_today + ":\n";
+    std::string out = report_heading();
     size_t b1 = line.find(' ');
     size_t b2 = b1 == std::string::npos ? b1 : line.find(' ', b1 + 1);
     size_t b3 = b2 == std::string::npos ? b2 : line.find(' ', b2 + 1);
@@ -66,7 +77,8 @@
     return out + report_line(shown(name).size(), name, load, load, load);
 }
 
-void check_logged_line(const std::string &line)
+// Sends line as a datagram; when it is logged, adds it to day_lines.
+void check_logged_line(const std::string &line, std::vector<std::string> &day_lines)
 {
     size_t first = line.find(' ');
     if (first == std::string::npos)
@@ -87,6 +99,51 @@
     if (got != want)
         fuzz::finding("the logged line \"%s\" reads back as:\n%s--- instead of\n%s", line.c_str(),
                       got.c_str(), want.c_str());
+    day_lines.push_back(line);
+}
+
+// Files logged lines in the records of the day, and holds the records
+// against the report of a log of the same lines.  The lines are the
+// function's own, as parse_sample cuts them.
+void check_day_records(std::vector<std::string> lines)
+{
+    std::string log;
+    for (const std::string &line : lines)
+        log += line + "\n";
+    std::string want = report_of(log, false);
+
+    load_day day;
+    load_day_init(&day, fuzz_today);
+    for (std::string &line : lines) {
+        log_sample s;
+        if (parse_sample(&line[0], &s) != 0 || strcmp(s.date, fuzz_today) != 0)
+            continue;
+        int at = load_day_add(&day, &s);
+        if (at < 0 || at >= day.count || strcmp(day.items[at].name, s.name) != 0)
+            fuzz::finding("a sample of \"%s\" is filed at %d of %d", s.name, at, day.count);
+    }
+    std::string got = fuzz::output_of([&] { load_day_print(&day); });
+    if (got != want)
+        fuzz::finding("the day records print:\n%s--- instead of\n%s", got.c_str(), want.c_str());
+
+    size_t width = 0;
+    for (int i = 0; i < day.count; ++i) {
+        size_t shown_size = shown(day.items[i].name).size();
+        if (shown_size > width)
+            width = shown_size;
+    }
+    size_t length = report_heading().size();
+    for (int i = 0; i < day.count; ++i) {
+        const machine_load &m = day.items[i];
+        std::string row = report_line(width, m.name, m.min_load, m.max_load, machine_average(&m));
+        if (got.find("\n" + row) == std::string::npos)
+            fuzz::finding("the report lacks the record\n%s--- report\n%s", row.c_str(),
+                          got.c_str());
+        length += row.size();
+    }
+    if (got.size() != length)
+        fuzz::finding("the report holds more than its %d records:\n%s", day.count, got.c_str());
+    load_day_free(&day);
 }
 
 } // namespace
@@ -101,13 +158,16 @@
 {
     std::string log(reinterpret_cast<const char *>(data), size);
     check_report(log);
+    std::vector<std::string> day_lines;
     size_t at = 0;
     for (int i = 0; i < LINES_SENT && at < log.size(); ++i) {
         size_t end = log.find('\n', at);
         if (end == std::string::npos)
             end = log.size();
-        check_logged_line(log.substr(at, end - at));
+        check_logged_line(log.substr(at, end - at), day_lines);
         at = end + 1;
     }
+    if (!day_lines.empty())
+        check_day_records(day_lines);
     return 0;
 }
